The two archives that make_diff_archives writes always hold the same entry names, so the comparison benchmark only ever sees entries that match or differ by one byte. It should also be able to cover entries that exist in one archive only. Please accept an optional sixth argument, LONE: one in every 100 / LONE of the unchanged entries should be in OLD only, with an entry under a new name in its place in NEW. Changed entries must stay changed. Refuse LONE outside 0 to 100, or a non-zero LONE with PERCENT above 50. Runs with five arguments must write what they write today.

Today main builds one vector of XArcEntrySpec and passes it to WriteArchive twice, once for OLD and once for NEW. Apart from the path, the only difference between the two calls is changeEvery, which is 0 for OLD and 100 / percent for NEW. Both catalogues therefore carry the same names and sizes in the same order, and NEW differs only by one inverted byte in some entries. A comparison of the two files never meets a name that lacks a counterpart, so the benchmark cannot measure that case.

The obstacle is that an entry's identity is tied to its position. The name comes from the loop index in main, and the cut from the block comes from the loop index e in WriteArchive. If I only renamed some specs for NEW, the renamed entries would still carry the bytes of the entries they replace, which is a rename and not a new entry. I want one number per entry that decides both its name and its cut, so WriteArchive takes a vector of numbers and builds the specs itself. The position in the archive then only decides whether the byte is changed.

For OLD the numbers are 0 up to ENTRIES - 1, which gives the present names and cuts. For NEW, an entry that is to be replaced gets ENTRIES added to its number. Every number in OLD is below ENTRIES, so the new name cannot occur there, and two replaced entries cannot share a name either. The alternative is to drop entries from one archive and append others, but that would shift positions, and with them the choice of changed entries. Replacing in place keeps the entry count and the size of every entry equal in both archives, so timings with and without LONE remain comparable.

The selection must not collide with the changed entries. A plain test of e % loneEvery == 0 would pick entry 0, which is always a changed entry, and with PERCENT and LONE both 1 it would replace exactly the entries that should have been changed. I therefore count only the entries with e % changeEvery != 0 and replace the first of every loneEvery of those. Starting with the first one also means that a small archive of two or more entries gets at least one replaced entry.

Take ENTRIES 1000 and PERCENT 10. At present 100 entries are changed and the other 900 are identical in both archives. With LONE 5, changeEvery is 10 and loneEvery is 20, so the same 100 entries are changed and 45 of the 900 are replaced. The first is entry 1: OLD holds data\0\1.bin, cut at 7919, and NEW holds data\1\1001.bin at the same position, cut at 7926919 (for entries small enough that the modulus does not wrap it). The next is entry 23, which becomes number 1023. That leaves 855 identical entries.

The integer division needs care at the upper end. For PERCENT above 50, 100 / percent is 1, so every entry is changed and none is left to be replaced. A non-zero LONE would then silently do nothing, so I refuse that combination with a message and exit status 2, as the existing argument check does. LONE outside 0 to 100 is refused in the same way. LONE 0 means the same as leaving it out, and that also keeps 100 / lone from dividing by zero.

With five arguments lone is 0, the numbers equal the positions for both archives, and the names, sizes, cuts and changed bytes come out as they do now. The argument count check has to admit six arguments after the program name as well as five, and the usage text and the opening comment have to describe LONE.

A test should pin down three things. A run with five arguments should give the same files as before. The run above should give 45 names found only in OLD, 45 found only in NEW and 100 shared names whose data differs in one byte. PERCENT 60 with LONE 5 should exit with status 2, while PERCENT 60 alone should still succeed.

@@ -1,6 +1,8 @@
-// make_diff_archives OLD NEW ENTRIES BYTES PERCENT: two archives of ENTRIES
-// entries holding BYTES in all, for the comparison benchmark; in NEW one
-// entry in every 100 / PERCENT has one byte changed. Every entry is a cut of
+// make_diff_archives OLD NEW ENTRIES BYTES PERCENT [LONE]: two archives of
+// ENTRIES entries holding BYTES in all, for the comparison benchmark; in NEW
+// one entry in every 100 / PERCENT has one byte changed. With LONE, one in
+// every 100 / LONE of the unchanged entries is in OLD only, and NEW holds an
+// entry under another name in its place. Every entry is a cut of
 // a block of random bytes from its own place, so no two entries are alike
 // and hashing them reads every byte, while writing them costs no encoding.
 
@@ -27,17 +29,23 @@
     return block;
 }
 
-void WriteArchive(const std::string& path, const std::vector<morvek::XArcEntrySpec>& specs, const std::string& block,
-                  std::int32_t changeEvery)
+// An entry's number gives its name and the place its bytes are cut from; its
+// position in `numbers` decides whether it is changed.
+void WriteArchive(const std::string& path, const std::vector<std::size_t>& numbers, std::int32_t entrySize,
+                  const std::string& block, std::size_t changeEvery)
 {
+    std::vector<morvek::XArcEntrySpec> specs;
+    specs.reserve(numbers.size());
+    for (const std::size_t number : numbers)
+        specs.push_back({"data\\" + std::to_string(number / 1000) + "\\" + std::to_string(number) + ".bin", entrySize});
     morvek::TFileStream out = morvek::TFileStream::Create(path);
     morvek::WriteXArcCatalogue(out, specs);
-    const auto size = static_cast<std::size_t>(specs.front().Size);
+    const auto size = static_cast<std::size_t>(entrySize);
     std::string entry;
-    for (std::size_t e = 0; e < specs.size(); ++e) {
-        const std::size_t cut = (e * 7'919) % (block.size() - size);
+    for (std::size_t e = 0; e < numbers.size(); ++e) {
+        const std::size_t cut = (numbers[e] * 7'919) % (block.size() - size);
         entry.assign(block, cut, size);
-        if (changeEvery > 0 && e % static_cast<std::size_t>(changeEvery) == 0)
+        if (changeEvery > 0 && e % changeEvery == 0)
             entry[size / 2] = static_cast<char>(~entry[size / 2]);
         out.Write(entry.data(), entry.size());
     }
@@ -47,8 +55,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_diff_archives OLD NEW ENTRIES BYTES PERCENT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: make_diff_archives OLD NEW ENTRIES BYTES PERCENT [LONE]\n");
         return 2;
     }
     const std::int32_t entries = std::atoi(argv[3]);
@@ -58,13 +66,27 @@
         std::fprintf(stderr, "make_diff_archives: 1 to 1 MiB a entry, PERCENT from 1 to 100\n");
         return 2;
     }
+    const int lone = argc == 7 ? std::atoi(argv[6]) : 0;
+    // Above 50 PERCENT changes every entry, which leaves none to be lone.
+    if (lone < 0 || lone > 100 || (lone > 0 && percent > 50)) {
+        std::fprintf(stderr, "make_diff_archives: LONE from 0 to 100, and above 0 only with PERCENT up to 50\n");
+        return 2;
+    }
     const auto size = static_cast<std::int32_t>(bytes / entries);
-    std::vector<morvek::XArcEntrySpec> specs;
-    specs.reserve(static_cast<std::size_t>(entries));
-    for (std::int32_t e = 0; e < entries; ++e)
-        specs.push_back({"data\\" + std::to_string(e / 1000) + "\\" + std::to_string(e) + ".bin", size});
+    const auto changeEvery = static_cast<std::size_t>(100 / percent);
+    std::vector<std::size_t> numbers(static_cast<std::size_t>(entries));
+    for (std::size_t e = 0; e < numbers.size(); ++e)
+        numbers[e] = e;
     const std::string block = RandomBlock(std::size_t{16} << 20);
-    WriteArchive(argv[1], specs, block, 0);
-    WriteArchive(argv[2], specs, block, 100 / percent);
+    WriteArchive(argv[1], numbers, size, block, 0);
+    if (lone > 0) {
+        // A number past those of OLD makes it another entry.
+        const auto loneEvery = static_cast<std::size_t>(100 / lone);
+        std::size_t unchanged = 0;
+        for (std::size_t e = 0; e < numbers.size(); ++e)
+            if (e % changeEvery != 0 && unchanged++ % loneEvery == 0)
+                numbers[e] += numbers.size();
+    }
+    WriteArchive(argv[2], numbers, size, block, changeEvery);
     return 0;
 }
